Some notification servers show only a notification's title, and they say so by leaving body support out of their capabilities. Today we look in that answer for markup support and nothing else, so on such a desktop the user sees "Orvane" and never learns what happened. When a server names its capabilities and none of them concerns the body, the title should carry the body text too, on one line and shortened if it is long. The body itself should still be sent. Servers that show bodies, name no capabilities or answer with an error should get what they get now.

The completion lambda in `post` already has the server's answer to `GetCapabilities` in its hands, but it asks that answer a single question: does it contain "body-markup"? The result decides whether the body is escaped. The more basic question, whether the server shows a body at all, is never asked. The freedesktop notification standard has a separate "body" capability for this, because a server is allowed to show the summary alone.

The consequence is easy to follow with a real call. The program has a caller that posts the title "Orvane" with the body "No tray". Suppose the server answers with the one capability "actions". The present lines find no "body-markup", pass `false` to `notify`, and hand over the title "Orvane" and the body "No tray" unchanged. A server that shows titles only then displays "Orvane", which tells the user nothing. With the new lines the same answer makes `support.shown` false, and the title becomes "Orvane: No tray".

The natural place for the decision is that same lambda, since the answer arrives there and the copied `notification` is there too. `notify` takes the bundle and one flag, and its declaration lives in the header, so I leave its signature alone. Instead I make a second copy, `fitted`, replace its title when needed, and pass that on. The lambda still captures only `notification` and calls only a static member function and file-local ones, so the property that a post outlives its notifier is preserved.

Reading the capabilities becomes a small function, `bodySupport`, which returns two facts: whether the body is shown and whether it takes markup. I do not test for the exact name "body" alone. A server that lists "body-markup" or "body-images" but forgets "body" obviously has a body to put these in, and folding the text into the title there would show it twice. So any capability that starts with "body" counts as showing it. The markup test itself remains an exact match on "body-markup", as it is now.

The doubtful case is an empty list. It could mean a server that can do nothing optional, or one that simply does not describe itself. An error reply also has to be mapped to something, and the present comment treats it as no markup support. I map the error to an empty list and treat an empty list as no evidence that the body is hidden. Both therefore keep the title as it is and send the body unescaped, which is today's behaviour. Only a server that names some capabilities and none for the body gets the changed title.

I considered moving the body into the title and sending an empty body. That would lose the text if the server keeps a history or forwards notifications elsewhere, and it would gain nothing on a server that ignores the body anyway. Sending both is the safer choice. The cost is that a server which shows bodies but fails to advertise them will repeat the text, and I accept that because such a server misstates its own abilities.

Joining the two texts needs a little care, because a title is meant to be a single line. `titleWithBody` runs the body through `simplified`, so line breaks and runs of spaces become single spaces. It then puts ": " between title and body, unless the title already ends in one of the characters ".:;!?", in which case a space is enough. For example, the title "Battery low!" with the body "Plug in\nthe charger" gives "Battery low! Plug in the charger", not a clumsy "low!:" in the middle.

Two degenerate inputs follow from that. If the body is empty or only whitespace, the original title is returned untouched, so no dangling colon appears. If the title is blank, the body stands alone without a leading separator. The title is otherwise only trimmed at its ends, since its inner text is the caller's choice and I have no reason to rewrite it.

A long body would make an unwieldy title, so the folded part is limited to `maxFoldedBody`, 100 UTF-16 units including the ellipsis. The limit applies to the body and not to the whole line, so the title is never cut. `shortened` prefers to cut at the last space within the limit. If that space lies in the first half, or there is none, as is common in scripts written without spaces, it cuts at unit 99 instead. In that branch it steps back by one when the cut would split a surrogate pair. The full text still travels in the body argument.

Escaping needs a moment's thought, because the body now reaches the title. When `shown` is false, `markup` must be false too, since "body-markup" itself starts with "body". The folded text is therefore the raw body, which is right for a summary, as the standard treats that as plain text. `notify` probably passes the title through as given, and I will check that it does before relying on it.

A test should run a stand-in server with different answers and look at the title and body that arrive. With "actions" alone, "Orvane" and "No tray" should arrive as "Orvane: No tray" and "No tray". With "body" or only "body-markup", with an empty list, and with an error reply, the title should remain "Orvane". A body of exactly 100 units should be folded whole, and one of 101 should end in an ellipsis. The capabilities that the existing test server names still have to be checked, because a list without any body entry would now change the title it receives.

Beyond the code, two comments need to keep pace. The file's opening comment says that the capabilities decide about escaping, which is no longer their whole purpose, and the comment above `post` should mention the title. The new code also needs `<algorithm>` for `std::any_of`, and I include `<QStringList>` directly because the new function names that type. Callers of `post` change nothing on their side; what they can notice is the longer title on servers that show titles only.

@@ -2,8 +2,9 @@
  * Talks to the desktop's notification server in chains of asynchronous bus calls. Permission is
  * settled by asking the bus whether the service has an owner and, failing that, whether it can be
  * started. Posting first asks the server for its capabilities, since these decide whether the body
- * must be escaped, and then sends the notification from a copied bundle of values. Permission
- * answers are tied to this object's lifetime, while a post is not.
+ * must be escaped and whether the title has to carry it for a server that shows titles only, and
+ * then sends the notification from a copied bundle of values. Permission answers are tied to this
+ * object's lifetime, while a post is not.
  */
 #include "app/model/DBusNotifier.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,12 +30,62 @@
 // Critical notifications are shown in Do Not Disturb by the common desktops.
 constexpr uchar criticalUrgency = 2;
 
+// The most UTF-16 units of the body, ellipsis included, that a title carries for a server that
+// shows titles only. A title is meant to be one short line.
+constexpr int maxFoldedBody = 100;
+
 // Servers that show markup take the body as a small subset of HTML.
 QString escapeMarkup(QString text)
 {
     // The ampersand goes first, or it would escape the entities made by the other two: "<" would
     // end as "&amp;lt;" instead of "&lt;".
     return text.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
+}
+
+// What a notification server does with the body.
+struct BodySupport {
+    bool shown;
+    bool markup;
+};
+
+// Reads the body support from the server's capabilities. An empty list says nothing about the
+// server, so the body is then taken to be shown.
+BodySupport bodySupport(const QStringList& capabilities)
+{
+    // "body-markup" or "body-images" without a plain "body" still means that there is a body.
+    const bool named = std::any_of(capabilities.cbegin(), capabilities.cend(),
+                                   [](const QString& capability) { return capability.startsWith(QStringLiteral("body")); });
+    return {.shown = named || capabilities.isEmpty(), .markup = capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+// Cuts `text` to at most maxFoldedBody units, between two words where that keeps enough of it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxFoldedBody)
+        return text;
+    // One unit is left for the ellipsis.
+    auto end = text.lastIndexOf(' ', maxFoldedBody - 1);
+    if (end < maxFoldedBody / 2) {
+        // Text with few or no spaces is cut inside a word, but not inside a surrogate pair.
+        end = maxFoldedBody - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title for a server that shows no body: "Title: body" on one line.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString text = shortened(body.simplified());
+    if (text.isEmpty())
+        return title;
+    const QString head = title.trimmed();
+    if (head.isEmpty())
+        return text;
+    // A title that ends in punctuation needs no colon after it.
+    const bool closed = QStringLiteral(".:;!?").contains(head.back());
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 
 } // namespace
@@ -77,7 +131,8 @@
 }
 
 // The notification goes out once the server has said how it takes the body, even when this
-// notifier is gone by then: one made only to post once need not wait for the answer.
+// notifier is gone by then: one made only to post once need not wait for the answer. For a server
+// that shows titles only, the title carries the body as well.
 void DBusNotifier::post(const QString& title, const QString& body, bool respectFocus)
 {
     const auto call = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("GetCapabilities"));
@@ -89,9 +144,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [notification](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        // An error reply counts as no markup support, and the body then goes out unescaped as
-        // plain text.
-        notify(notification, reply.isValid() && reply.value().contains(QStringLiteral("body-markup")));
+        // An error reply counts as an empty list: the body then goes out unescaped as plain text,
+        // and the title stays as it is.
+        const auto support = bodySupport(reply.isValid() ? reply.value() : QStringList());
+        Notification fitted = notification;
+        // The body is still sent, for servers that keep it without showing it.
+        if (!support.shown)
+            fitted.title = titleWithBody(notification.title, notification.body);
+        notify(fitted, support.markup);
     });
 }
 
